Dropping a picture on the main window works only when the drag carries a local file. A picture dragged straight out of a web page or another program, which brings its image data but no local path, is turned away, although Ctrl+V on the canvas page accepts the same data. Please let the window take such a drop: the picture should be drawn, held for zooming, undoable in one step, and the canvas page shown. Dropped picture data that cannot be loaded should get the usual warning. File drops, pasting, and text dropped on text boxes should stay as they are.

The three drag handlers of the window, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, each do one thing: they pass the event to `handleFileDrop`. That function works from `droppedFile`, which returns a path only for a URL where `isLocalFile()` is true and an empty string otherwise. A drag that brings a picture as data therefore gives the window nothing to act on, and the event is left unaccepted.

The paste side already handles this material. After `pastePicture` has looked for a copied file, it goes through the formats of the `QMimeData`, hands those that start with `image/` to `ReadPictureData`, and falls back to `imageData()` when none of them reads. A drop event also carries a `QMimeData`, so the knowledge needed for drops exists. It is only locked inside a function that is tied to the clipboard and to the canvas page being visible.

Calling `pastePicture` from the drop handler is not an option. It reads `QApplication::clipboard()`, which has nothing to do with the drag. What I can share is the middle part: reading the carried picture, recording the history step, filling the holder and drawing. I move that into a helper, `loadCarriedPicture`, which takes the mime data, the Canvas, the holder and the history, and returns a `PictureRead`. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

The helper keeps the order of the present code. The loop stops at the first format whose outcome is not `Unreadable`, the ready-made image is tried only when the outcome is still `Unreadable`, and `record()` runs before the holder and the Canvas change. If the image is null, it returns the outcome before `record()` is called, so a failed drop leaves no empty undo step.

The drag needs an answer earlier than the drop does. On enter and move I only want to know whether a picture is on offer, without decoding it each time the mouse moves. `takePictureDrag` therefore looks at the format names and at `hasImage()`, and accepts the event with `Qt::CopyAction`. Both checks are needed: mime data that holds only `image/png` bytes does not necessarily report `hasImage()`, and an image set with `setImageData` has no `image/` format of its own. The list of `image/` formats comes from a small function that the loading helper uses too, so the two agree on what counts as a picture.

Where the new check is placed matters for the text boxes. I know that the window's event filter also calls `handleFileDrop`, and `buildFileDrops` installs that filter on every child that accepts drops. If I put the picture check into `handleFileDrop`, a drag that carries both text and a picture would be taken away from a text box, and the comment in `buildFileDrops` promises that text dropped there stays with the box. So I put the check in the window's own three handlers, after `handleFileDrop` has declined. A text box then still sees such a drag first. If it refuses one that has no text, Qt offers the drag to the parent widgets, and it probably reaches the window that way.

Files keep precedence because `handleFileDrop` is asked first. A drag with both a local file URL and image data opens the file, which matches the order in `pastePicture`. That is also the better source, since opening by path lets the file be named on the status line when it is read only in part.

Take a drag with the URL `https://example.org/cat.png` and a sound `image/png` entry. Under the present lines the URL is not local, `droppedFile` gives an empty string, and nothing happens on the drop. Under the new lines `pictureFormats` gives a list with the one entry `image/png`, so the drag is accepted. On the drop the bytes read with outcome `Read`, one step is recorded, the holder and the Canvas take the picture, and `showPage(Page::Canvas)` brings it into view from whichever page was open.

Now take a drag that offers `image/png` with bytes that are no picture, and no ready-made image. Today it is ignored like the first. With the change the drag is accepted by its format name, the read gives `Unreadable`, and the user gets the warning box while the Canvas, the holder and the history stay untouched. A drag with only `text/plain` has no `image/` format and no image, so the window still declines it.

The warning is where paste and drop have to differ. `pastePicture` shows its box only for `TooLarge` and returns false silently for anything else. That is right for a shortcut that may be pressed with plain text on the clipboard, so I keep that condition. A drop is different: the window has already accepted it, so silence would look like a fault, and each outcome other than `Read` gets the box.

The box itself moves into `tellPictureFailure` with the same title, icon, button and object name `readFailure`. It asks `PictureFailureText` for the message instead of naming `PictureTooLargeText` directly. The loader documents that function as giving either the unreadable message or the too-large one, so the text for an oversized paste should be the same as now. A picture read only in part gets the box alone when it comes as data. The status line text for that case names a file, and here there is none to name.

A generation run reads the Canvas while it goes on, so a drop must not replace the picture under it. `openPicture` begins by returning false when `isRunning()`, and I put the same test into `dropEvent` before anything is loaded. The drag is still accepted during a run and the drop does nothing, which is probably how a dropped file behaves too.

Tests should send a `QDropEvent` to the window with `image/png` bytes and check that the Canvas shows the picture, the holder has it, `undoCount()` has grown by one, and the canvas page is visible. The same should be done with mime data that has only `setImageData`. Further cases are a damaged `image/png` that raises the `readFailure` box and leaves the history alone, a drop during a run that changes nothing, and a text-only drag that stays unaccepted.

One case needs a test of its own because it guards the placement: a drag with both text and picture data, sent to the canvas page's text box, should insert the text and leave the Canvas alone. The paste tests should pass unmodified, since `pastePicture` still returns true only when a picture was drawn and still warns only about one that is too large.

@@ -1,5 +1,6 @@
 // Pictures that reach the main window other than through the picture chooser: a file named on
-// the command line, a file dropped on the window, and a picture pasted from the clipboard.
+// the command line, a file or a picture's own data dropped on the window, and a picture pasted
+// from the clipboard.
 
 #include "app/MainWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 
 namespace tessivo {
 
@@ -33,6 +35,63 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The picture formats among what a drag or the clipboard carries, in its order.
+QStringList pictureFormats(const QMimeData* mime)
+{
+    QStringList formats;
+    for (const QString& format : mime->formats()) {
+        if (format.startsWith(QLatin1String("image/")))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// Loads the picture that a drag or the clipboard carries as data, as one step of the Canvas's
+// history. One that does not read changes nothing. Returns how the read went.
+PictureRead loadCarriedPicture(const QMimeData* mime, CanvasModel& canvas, PictureHolder& holder,
+                               CanvasHistory& history)
+{
+    // The picture's own bytes are read as a file's are, under the program's memory limit rather
+    // than the image readers' default one.
+    ReducedPicture read;
+    for (const QString& format : pictureFormats(mime)) {
+        read = ReadPictureData(mime->data(format));
+        if (read.outcome() != PictureRead::Unreadable)
+            break;
+    }
+    if (read.outcome() == PictureRead::Unreadable && mime->hasImage())
+        read.image = qvariant_cast<QImage>(mime->imageData());
+    if (read.image.isNull())
+        return read.outcome();
+    // Drawn as a picture opened from a file, and held, so that 缩放比例 zooms it.
+    history.record();
+    holder.setPicture(read.image);
+    DrawLoadedPicture(read.image, canvas);
+    return PictureRead::Read;
+}
+
+// The two-line message of a picture that did not load, in a box over parent.
+void tellPictureFailure(PictureRead outcome, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessivo"),
+                    PictureFailureText(outcome).replace(QLatin1String("\r\n"), QLatin1String("\n")),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("readFailure"));
+    box.exec();
+}
+
+// Accepts a drag or drop that carries a picture as data, going by its formats alone: nothing is
+// decoded while the drag moves. Returns whether it did.
+bool takePictureDrag(QDropEvent* event)
+{
+    const QMimeData* mime = event->mimeData();
+    if (!mime || (!mime->hasImage() && pictureFormats(mime).isEmpty()))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -60,33 +119,11 @@
     // A file copied in a file manager comes as its address: the file is opened.
     if (const QString file = droppedFile(mime); !file.isEmpty())
         return openPicture(file);
-    // The picture's own bytes are read as a file's are, under the program's memory limit rather
-    // than the image readers' default one, and a picture too large says so.
-    ReducedPicture read;
-    for (const QString& format : mime->formats()) {
-        if (!format.startsWith(QLatin1String("image/")))
-            continue;
-        read = ReadPictureData(mime->data(format));
-        if (read.outcome() != PictureRead::Unreadable)
-            break;
-    }
-    if (read.outcome() == PictureRead::Unreadable && mime->hasImage())
-        read.image = qvariant_cast<QImage>(mime->imageData());
-    if (read.outcome() == PictureRead::TooLarge) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessivo"),
-                        PictureTooLargeText().replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                        QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("readFailure"));
-        box.exec();
-        return false;
-    }
-    if (read.image.isNull())
-        return false;
-    // Drawn as a picture opened from a file, and held, so that 缩放比例 zooms it.
-    m_history.record();
-    m_holder.setPicture(read.image);
-    DrawLoadedPicture(read.image, m_canvas);
-    return true;
+    // A picture too large says so; a clipboard without one that reads is passed over.
+    const PictureRead outcome = loadCarriedPicture(mime, m_canvas, m_holder, m_history);
+    if (outcome == PictureRead::TooLarge)
+        tellPictureFailure(outcome, this);
+    return outcome == PictureRead::Read;
 }
 
 void MainWindow::showPictureOutcome(const QString& path, PictureRead outcome)
@@ -102,7 +139,8 @@
 {
     // Files are taken anywhere on the window. A drop on a widget that takes no drops comes to
     // the window; the text boxes take drops themselves, so a file is taken from them first,
-    // while text dropped on them stays theirs.
+    // while text dropped on them stays theirs, also where a picture's data comes with it: such
+    // data is taken only by the window's own handlers.
     setAcceptDrops(true);
     for (QWidget* widget : findChildren<QWidget*>()) {
         if (widget->acceptDrops())
@@ -114,17 +152,31 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    handleFileDrop(event);
+    if (!handleFileDrop(event))
+        takePictureDrag(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    handleFileDrop(event);
+    if (!handleFileDrop(event))
+        takePictureDrag(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    handleFileDrop(event);
+    // A file goes before the picture's data, as in a paste.
+    if (handleFileDrop(event) || !takePictureDrag(event))
+        return;
+    // The Canvas is left alone while a run reads it.
+    if (isRunning())
+        return;
+    const PictureRead outcome =
+        loadCarriedPicture(event->mimeData(), m_canvas, m_holder, m_history);
+    if (outcome != PictureRead::Read) {
+        tellPictureFailure(outcome, this);
+        return;
+    }
+    showPage(Page::Canvas);
 }
 
 bool MainWindow::handleFileDrop(QEvent* event)
